The receive-loop failure test breaks one socket at a time, and breaks it in a single run of errors. It never shows what happens when two sockets of a group keep failing, or that isolated errors with good receives in between leave a socket in the group. Please cover both, still checking that each board's reply arrives exactly once afterwards. The test also looks at the loop's list of closed sockets while the receive thread may still be running, although that list is meant to be read after the loop has ended; it should wait for that.

The test failedReceivesAreRetriedAndASocketThatKeepsFailingLeaves hands CReceiveLoop a receive function that fails on purpose. Each data row names one place in the group through the failing column, an errno value, how many receives fail, and how many sockets should still be read afterwards. A failures value of -1 means that every receive on that socket fails. The body turns the place into one descriptor, failingFd, and the injected function compares fd with it.

That design limits what the rows can say. With a single descriptor there is no way to express two broken sockets in the same group. The interesting bookkeeping starts with the second departure: when a socket of an SO_REUSEPORT group closes, the kernel moves the last one into its place, so the loop's idea of the order has to follow. A loop that handles one departure correctly could still share the replies out wrongly after the second, and none of the present rows would notice.

The second gap concerns the count of failures. The loop is meant to give up on a socket that fails several times in a row, not on one that has merely failed often over its lifetime. The present rows set left once, let it run down to 0 unless it is -1, and never raise it again. If the loop forgot to reset its count after a good receive, the row with three ENOBUFS failures and the row with two ECONNREFUSED failures would probably still pass, because neither has a second run of errors after a recovery.

The third problem is in the test's own conduct. CReceiveLoop says that ClosedSockets() is to be used once Run() has returned. In every row where readingAfter is above 0, the final comparison happens while the thread is still in Run(), because only the scope guard wakes and joins it. That is an unsynchronised read of a plain vector. It is likely to be harmless in practice, since the departure is long over by then, but a test should respect the contract of the class it checks.

For the first gap I turn failing into a QList<int> of places. QList<int> works as a test data column without any registration, and a row with one place reads almost as before. The body collects the descriptors in failingFds, and the injected function looks fd up there. The alternative is a second test for two sockets, but it would repeat the socket setup, the wake descriptor, the thread and the cleanup merely to vary one input.

Three rows use the new freedom, all with four sockets and EIO on every receive. Places 1 and 2 are two members in the middle. Places 1 and 3 matter because the last socket is the one that moves when place 1 closes, so the loop has to retire a socket whose position may have changed already. Places 0 and 2 combine the two kinds of departure: the first socket is only no longer read, while the other one is closed. Each of these rows expects two sockets to remain.

The condition that ends the probing has to change with that. Today failed() is true for a lasting failure as soon as loop.ReadingCount() is below sockets. With places 1 and 2 failing out of four, that would already hold at a count of 3, when only one of them has left. No more probes would then be sent, and the second socket might never receive the datagram that makes it fail. The new condition compares the count with sockets minus the number of failing places, which is 2 here, so probes continue until both are gone. For a row with one failing place among four, the bound is 3, which is the same as the old test for less than 4.

For the second gap I add a rounds column. Each round sets left to failures, sends probes until the failures have happened, and then, if any socket is still read, sends the replies of 256 boards and requires each of them exactly once. Those replies are more than a delivery check. They are spread over the whole group, so the failing socket gets a share of them, and their arrival proves that this socket has had a good receive before the next round raises left again.

The new row fails one receive with EIO at place 2 in each of 40 rounds and expects all four sockets to stay. Take the loop with a count that is never reset: by the last round it would have reached 40, and the socket would very probably have been dropped on the way. With the count working as described, it never sees more than one failure in a row. I choose EIO on purpose, because it is the error that makes a socket leave in the rows with -1, whereas ENOBUFS may be treated as a passing condition that does not count at all.

The initial value of left needs some care. It starts at 0 now, and each round stores failures into it after the thread is running. The loop may still make one more receive on an empty socket when the store happens, and that receive then fails instead of one with a probe behind it. This does no harm: the failure still counts as the one of that round, failed() becomes true, and the following 256 replies make the socket readable again. The main thread only raises left after the previous round has brought it to 0, so the two threads do not overwrite each other's values.

For the third problem I separate waking the loop from the rest of the cleanup. When some sockets are still read, the test wakes the loop itself and then joins the thread. When readingAfter is 0 it only joins, which keeps the existing proof that the loop ends on its own when nothing is left to read. Only after the join does it look at ClosedSockets(). This also removes the need to put an empty thread in place of the finished one.

The scope guard must still handle an early return, since QVERIFY and QCOMPARE leave the function when they fail. It therefore checks thread.joinable() first, and wakes and joins only a thread that has not been joined yet. Closing the remaining descriptors stays in the guard and still skips those that the loop has closed. That lookup also happens after the join on every path.

The expected list of closed sockets is built together with failingFds: a place above 0 goes into it when failures is negative. This gives the same expectation as the present expression for the single-socket rows, so the first socket is still expected to remain open. For places 0 and 2 the list holds only the descriptor of place 2. Which of two failing members leaves first depends on which probe arrives where, so I sort both lists before comparing them. The order of departure is not something that the loop promises.

What the test should pin down, then, is the state after the failures as much as the failures themselves: the number of sockets still read, exactly one copy of each of the 256 replies, and precisely the right descriptors closed. The existing rows keep their errors, failure counts and expected results, with a single round each. The price is a longer run for the row with 40 rounds, which I accept because a smaller number would be weaker evidence about a limit that the test does not know.

@@ -475,24 +475,31 @@
 void tst_CNodeProtocol::failedReceivesAreRetriedAndASocketThatKeepsFailingLeaves_data()
 {
     QTest::addColumn<int>("sockets");
-    QTest::addColumn<int>("failing"); // its place in the group
+    QTest::addColumn<QList<int>>("failing"); // their places in the group
     QTest::addColumn<int>("error");
-    QTest::addColumn<int>("failures"); // receives that fail; -1: every one
+    QTest::addColumn<int>("failures"); // receives that fail in a round; -1: every one
+    QTest::addColumn<int>("rounds");   // with good receives between one and the next
     QTest::addColumn<int>("readingAfter");
-    QTest::newRow("out of buffers for a moment") << 4 << 2 << ENOBUFS << 3 << 4;
-    QTest::newRow("an ICMP error on the only socket") << 1 << 0 << int(ECONNREFUSED) << 2 << 1;
-    QTest::newRow("a member keeps failing") << 4 << 1 << EIO << -1 << 3;
-    QTest::newRow("the last member keeps failing") << 4 << 3 << EIO << -1 << 3;
-    QTest::newRow("the first socket keeps failing") << 4 << 0 << EIO << -1 << 3;
-    QTest::newRow("the only socket keeps failing") << 1 << 0 << EIO << -1 << 0;
+    QTest::newRow("out of buffers for a moment") << 4 << QList<int>{2} << ENOBUFS << 3 << 1 << 4;
+    QTest::newRow("an ICMP error on the only socket")
+        << 1 << QList<int>{0} << int(ECONNREFUSED) << 2 << 1 << 1;
+    QTest::newRow("an error now and then") << 4 << QList<int>{2} << EIO << 1 << 40 << 4;
+    QTest::newRow("a member keeps failing") << 4 << QList<int>{1} << EIO << -1 << 1 << 3;
+    QTest::newRow("the last member keeps failing") << 4 << QList<int>{3} << EIO << -1 << 1 << 3;
+    QTest::newRow("the first socket keeps failing") << 4 << QList<int>{0} << EIO << -1 << 1 << 3;
+    QTest::newRow("the only socket keeps failing") << 1 << QList<int>{0} << EIO << -1 << 1 << 0;
+    QTest::newRow("two members keep failing") << 4 << QList<int>{1, 2} << EIO << -1 << 1 << 2;
+    QTest::newRow("a member and the last keep failing") << 4 << QList<int>{1, 3} << EIO << -1 << 1 << 2;
+    QTest::newRow("the first and a member keep failing") << 4 << QList<int>{0, 2} << EIO << -1 << 1 << 2;
 }
 
 void tst_CNodeProtocol::failedReceivesAreRetriedAndASocketThatKeepsFailingLeaves()
 {
     QFETCH(int, sockets);
-    QFETCH(int, failing);
+    QFETCH(QList<int>, failing);
     QFETCH(int, error);
     QFETCH(int, failures);
+    QFETCH(int, rounds);
     QFETCH(int, readingAfter);
     const int first = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{AF_INET, 0, {htonl(kLoopback)}, {}};
@@ -503,12 +510,20 @@
     const std::vector<int> group =
         sockets > 1 ? ReplySockets::FormGroup(first, sockets) : std::vector<int>{first};
     QCOMPARE(int(group.size()), sockets);
-    const int failingFd = group[std::size_t(failing)];
-    std::atomic<int> left{failures};
+    std::vector<int> failingFds;
+    std::vector<int> expectedClosed;
+    for (const int place : failing) {
+        failingFds.push_back(group[std::size_t(place)]);
+        // The first socket is never closed by the loop, which only stops reading it.
+        if (failures < 0 && place > 0) {
+            expectedClosed.push_back(failingFds.back());
+        }
+    }
+    std::atomic<int> left{0}; // set anew for every round
     CNodeQueue queue;
     const int wake = eventfd(0, EFD_CLOEXEC);
     CReceiveLoop loop(group, wake, queue, [&](int fd, mmsghdr* messages, unsigned count) {
-        if (fd == failingFd && left != 0) {
+        if (left != 0 && std::find(failingFds.begin(), failingFds.end(), fd) != failingFds.end()) {
             left -= left > 0 ? 1 : 0;
             errno = error;
             return -1;
@@ -516,10 +531,15 @@
         return recvmmsg(fd, messages, count, MSG_DONTWAIT, nullptr);
     });
     std::thread thread([&loop] { loop.Run(); });
-    const auto stop = qScopeGuard([&] {
+    const auto wakeLoop = [&] {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
-        thread.join();
+    };
+    const auto stop = qScopeGuard([&] {
+        if (thread.joinable()) {
+            wakeLoop();
+            thread.join();
+        }
         for (const int fd : group) {
             if (std::find(loop.ClosedSockets().begin(), loop.ClosedSockets().end(), fd) ==
                 loop.ClosedSockets().end()) {
@@ -529,28 +549,39 @@
         close(wake);
     });
 
-    // Replies of other boards until one reaches the failing socket and its receives have failed.
-    const auto failed = [&] { return failures >= 0 ? left == 0 : loop.ReadingCount() < sockets; };
-    for (uint32_t probe = 0x10000; !failed() && probe < 0x10400; ++probe) {
-        QVERIFY(m_peer->SendTo(ReplyOf(probe), kLoopbackText, ntohs(local.sin_port)));
-        if (QTest::qWaitFor(failed, 20)) {
-            break;
-        }
-    }
-    QVERIFY(failed());
-    QTRY_COMPARE(loop.ReadingCount(), readingAfter);
-    if (readingAfter == 0) {
-        thread.join(); // it ends by itself
-        thread = std::thread([] {});
-    } else {
-        const std::map<uint32_t, int> received = SendAndCollect(*m_peer, ntohs(local.sin_port), queue, 256);
-        QCOMPARE(received.size(), std::size_t{256});
-        QVERIFY(std::all_of(received.begin(), received.end(),
-                            [](const auto& board) { return board.second == 1; }));
-    }
-    const std::vector<int> closed =
-        failures < 0 && failing > 0 ? std::vector<int>{failingFd} : std::vector<int>{};
-    QCOMPARE(loop.ClosedSockets(), closed);
+    const auto failed = [&] {
+        return failures >= 0 ? left == 0 : loop.ReadingCount() <= sockets - int(failing.size());
+    };
+    for (int round = 0; round < rounds; ++round) {
+        left = failures;
+        // Replies of other boards until the round's receives have failed, or every socket that
+        // keeps failing has left.
+        for (uint32_t probe = 0x10000; !failed() && probe < 0x10400; ++probe) {
+            QVERIFY(m_peer->SendTo(ReplyOf(probe), kLoopbackText, ntohs(local.sin_port)));
+            if (QTest::qWaitFor(failed, 20)) {
+                break;
+            }
+        }
+        QVERIFY(failed());
+        QTRY_COMPARE(loop.ReadingCount(), readingAfter);
+        if (readingAfter > 0) {
+            // Every socket still read gets some of these: a good receive before the next round.
+            const std::map<uint32_t, int> received =
+                SendAndCollect(*m_peer, ntohs(local.sin_port), queue, 256);
+            QCOMPARE(received.size(), std::size_t{256});
+            QVERIFY(std::all_of(received.begin(), received.end(),
+                                [](const auto& board) { return board.second == 1; }));
+        }
+    }
+    if (readingAfter > 0) {
+        wakeLoop(); // with no socket left to read, it ends by itself
+    }
+    thread.join();
+    // Which of several sockets left first depends on where the probes went.
+    std::vector<int> closed = loop.ClosedSockets();
+    std::sort(closed.begin(), closed.end());
+    std::sort(expectedClosed.begin(), expectedClosed.end());
+    QCOMPARE(closed, expectedClosed);
 }
 
 // The engine closes what is left once the thread has ended: never one that the thread closed, which
